When a cell's value cannot be read as a number, shared string index, boolean or date, the error names the cell but not the text that was found there. Someone examining a damaged workbook has to unpack the worksheet XML to see it.

The error's trace should also quote the offending value, directly after the cell. The quote must stay short, on one line and valid UTF-8 even when the value is long or holds line breaks. For a bad shared string index, also say how many shared strings the workbook has. Causes and the cell entry stay as they are.

Four checks reject a cell because of its value: the number conversion, the shared string lookup, the boolean comparison and the date parsing. Each of them calls `fail_cell` with a fixed Chinese phrase such as "数值无效" and passes nothing else. The offending text is in `value` at that very point, and it is lost when the error is thrown. By contrast, `fail_row` already quotes the row number it rejects, so the value checks are the ones that tell the reader least.

This matters because one cause covers quite different faults. The number parser succeeds only when `std::from_chars` reports no error and has consumed the whole text. So "1.5x" and "1e999" both end as "数值无效", although the first is malformed and the second is too large for a double. The shared string check likewise has one cause for an index that does not parse and for one past the table's end. The text itself settles the question in both cases.

Take a cell B7 of the number type whose value is "1.5x". At present the error has the cause "数值无效" and, at this point, only the position of the cell, "cell B7". With the new code the cause and "cell B7" are the same, and the next trace entry is `v="1.5x"`. A boolean cell holding "yes" gains `v="yes"` in the same way, and a date cell that fails both the ISO date and the ISO duration parser gains its text too.

I put the value on the trace and leave the cause alone. The cause is documented as a short phrase that says what is wrong, and the one-line message for the user is built around it. Raw cell content there would make that message longer and less predictable, and other code may compare causes. The trace is where the positions for a developer already go, so the quoted text fits there.

The value becomes an entry of its own, after the cell. Appending it to the cell's entry would change "cell B7" into a longer string, and anything that looks for exactly that entry would stop finding it. Putting it before the cell would fit the innermost-first order slightly better, but then the first entry would no longer be the cell. I read the value as a qualification of the cell just named, so the order still makes sense. `with_context` exists for throwing a temporary with one more trace entry, so `fail_value` can stay a single expression.

`fail_value` is a free function in the anonymous namespace and takes the row and column as arguments. A second form of `fail_cell` would need a declaration in the class, and nothing about this helper needs to be part of the class. It is `[[noreturn]]`, which matters in the shared string branch: `*text` is dereferenced right after the check, so the reader and the compiler should both see that the failing path ends there.

A cell's value has no useful upper bound, so the quote needs a limit. I use 32 bytes, the same number that `fail_row` applies to the row attribute. A value can contain any text, though, including Chinese characters of three bytes each, and a plain cut at 32 could leave half a character in a log. `start_of` therefore looks at the first byte that would be left out and moves back while that byte is a UTF-8 continuation byte. A value of exactly 32 bytes is quoted whole.

A cut value must also be recognisable as cut, because otherwise a long run of digits looks like a valid number that was rejected for no reason. The quote is therefore followed by the number of bytes shown and the full length. For example, take 31 ASCII letters, then one three-byte character, then 6 more letters, which is 40 bytes. The cut at 32 would fall inside the character, so the quote holds the 31 letters and ends with `(the first 31 of 40 bytes)`.

Control characters are the other hazard. XML can carry a line feed inside a value, and copying it into the trace would break one entry over two lines wherever the trace is printed. `quoted_value` writes each byte below 0x20, and 0x7F, as a backslash, an x and two hex digits. A number cell with "1", a line feed and "2" thus shows `v="1\x0A2"`. Replacing the byte with a space would be simpler, but it would hide the very character that makes the value invalid. Bytes of multi-byte characters are above 0x7F and pass through unchanged.

For shared strings the index alone is only half of the answer. With 10 strings in the table, index 12 is rejected, and today's error does not reveal whether the index or the table is wrong. The new entry reads `v="12", shared strings: 10`. If the count is 0, the reader would suspect a missing or empty string table rather than the cell. `SharedStrings::size()` already provides the count, so this costs nothing to obtain. The comment about both kinds of bad index failing the same way stays true for the cause, and I extend it to say what the trace adds.

The quoting runs only on the failing branches, so a valid cell does no additional work and its rendered text does not change. Empty values still do not fail in the boolean and date branches, because those tests on `value.empty()` are untouched. The comment at the top says that the context names the row or cell. It should now mention the quoted value as well.

Tests should pin the cause and the two trace entries, in order, for each of the four kinds of value. The shared string case needs both an index past the end and a text such as "abc", each with the table's size. Beyond that, I would test values of 32 and 33 bytes, a multi-byte character across the limit and a line feed inside a number. Those are the places where an error in the quoting would go unnoticed in everyday use.

@@ -4,7 +4,7 @@
  * collected value by its type, through the shared strings, the style's format class or the date
  * rules, and adds it to the table. begin_cell resets the per-cell type, style and value buffers,
  * so it must come before each end_cell. Bad input throws a damaged Error whose context names the
- * row or cell.
+ * row or cell. When a cell's value is at fault, the context after the cell quotes that value.
  */
 #include "workbook/xlsx/sheet/sheet_cells.hpp"
 
@@ -52,6 +52,52 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// How many bytes of a cell's value an error quotes at most.
+constexpr std::size_t max_quoted_value = 32;
+
+// The first `limit` bytes of `text`, or a few less where the cut would split a UTF-8 character.
+std::string_view start_of(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[limit] is the first byte left out. While it continues a character, the cut is inside
+    // that character and moves back to its start.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+// A cell's value as the trace quotes it, always on one line: v="1.5x". A control character is
+// written as its code, \x0A for a line feed. A value that is cut is followed by its full length, so
+// that the quoted start is not taken for all of it.
+std::string quoted_value(std::string_view value) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const std::string_view start = start_of(value, max_quoted_value);
+    std::string quoted = "v=\"";
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte == 0x7FU) {
+            quoted += "\\x";
+            quoted += hex_digits[byte >> 4U];
+            quoted += hex_digits[byte & 0x0FU];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (start.size() < value.size()) {
+        quoted += " (the first " + std::to_string(start.size()) + " of " + std::to_string(value.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// For a cell whose value is at fault. The cell comes first on the trace, as for every other failure
+// of a cell, and `detail`, which quotes the value, follows it.
+[[noreturn]] void fail_value(std::string_view cause, std::uint32_t row, std::uint32_t column, std::string detail) {
+    throw with_context(damaged(std::string(cause), cell_context(row, column)), std::move(detail));
 }
 
 [[noreturn]] void fail_row(std::string_view cause, std::string_view number) {
@@ -169,7 +215,7 @@
     }
     double number = 0;
     if (!parse_double(value, number)) {
-        fail_cell("数值无效");
+        fail_value("数值无效", cell_row_, cell_column_, quoted_value(value));
     }
     append_serial(cell_text_, number, format, context_.date1904);
     table_.add_cell(cell_row_, cell_column_, cell_text_, true);
@@ -192,10 +238,12 @@
     case CellType::shared_string:
         if (!value.empty()) {
             const auto index = parse_unsigned<std::uint64_t>(value);
-            // An index that does not parse and one past the table's end both fail the same way.
+            // An index that does not parse and one past the table's end both fail the same way. The
+            // table's size on the trace, next to the index, tells which of the two it was.
             const auto text = index ? context_.strings.at(*index) : std::nullopt;
             if (!text) {
-                fail_cell("共享字符串索引无效");
+                fail_value("共享字符串索引无效", cell_row_, cell_column_,
+                           quoted_value(value) + ", shared strings: " + std::to_string(context_.strings.size()));
             }
             table_.add_cell(cell_row_, cell_column_, *text, context_.strings.plain(*index));
             return;
@@ -211,7 +259,7 @@
         } else if (value == "0" || value == "false") {
             append_bool(cell_text_, false);
         } else if (!value.empty()) {
-            fail_cell("逻辑值无效");
+            fail_value("逻辑值无效", cell_row_, cell_column_, quoted_value(value));
         }
         break;
     // Error values are copied as written and not marked plain.
@@ -221,7 +269,7 @@
         // Tries an ISO 8601 date first, then a duration; the value is invalid only when both fail.
         if (!value.empty() && !append_iso8601(cell_text_, value, context_.styles.format_of(style_)) &&
             !append_iso8601_duration(cell_text_, value, context_.styles.format_of(style_), context_.date1904)) {
-            fail_cell("日期值无效");
+            fail_value("日期值无效", cell_row_, cell_column_, quoted_value(value));
         }
         break;
     }
